When the server fails a single query while -check examines one of an entry's two databases, the rest of that database's examination is abandoned. An unreadable identity, for example, hides a missing table, trigger or procedure, and the administrator finds those one run at a time.

A failed query should count as one problem, whose message says what was being verified. The checks that do not depend on its answer should still run. What the server failed to tell must not be reported as missing. A lost connection should still end that database's examination.

The inspection of a database is a series of questions put to the server: its identity, its mode, the role in force, whether each table exists, which columns are absent, and then the trigger and the procedure at the source or the key at the log. In the present code these queries run in plain sequence with nothing around the individual call. An EFIBError from any of them therefore leaves the function that asked, and everything after it in the same side's inspection goes unasked.

The lambda that verificar gives to inspecionar for the source shows this best. Its first statement reads the identity, and only afterwards does it hand the identity over and call verificarOrigem. If the identity query throws, verificarOrigem is never entered, although none of its questions need the identity. The name inspecionar suggests that it turns the exception into a problem, which is probably so, but at that level the unasked questions can no longer be recovered.

So the cause is the granularity of the error handling: one boundary surrounds a whole side, while the questions inside it are mostly independent. I want a boundary around each question, and I keep the outer one for the case in which continuing is pointless.

That case is the lost connection. The Firebird layer already distinguishes it with EFIBConnectionLost, a subclass of EFIBError that means the connection is gone. After it, every further query would fail as well, and the administrator would get a list of failures with one cause. The new helper, examinar, therefore rethrows EFIBConnectionLost and turns any other EFIBError into a problem. Its catch for the derived class has to come first, since the base handler would otherwise take both.

The problem that examinar adds keeps the kind suffix "Inspection", so a script sees sourceInspection or logInspection. The message ends with the part being verified in parentheses, after the server's text. I put it at the end so that the sentence before it reads as a complete statement about the database. Without that suffix, two failures in one run could be impossible to tell apart, because the server's text does not always name the object.

I considered wrapping whole helpers such as verificarTabela from their callers, which needs fewer changes. It loses information, though. If the column query throws after the table was found, the caller never receives the result, and it would have to treat an existing table as absent and skip the trigger or the key. Wrapping the queries inside verificarTabela lets it still return true in that case, because its result only says that the table exists.

The delicate point is what an unanswered question means. A value that defaults to false would make a failed query look like a missing object, and the administrator would be told to create a table that may be there. In verificarTabela I use a std::optional<bool>: empty means that the server did not say, and the function returns false without adding the "Table" problem. For the procedure and the key, the local flag starts as true, and for the trigger semGatilho starts as false. In each case only an actual answer can produce the corresponding problem.

Some dependencies remain on purpose. If the existence of KOVRA_LOG cannot be read at the log, its columns and its key are not asked about either. Asking for the key of a table that may be absent could bring an answer that reads as a missing key, which is the confusion the present comment above that check already wants to avoid. At the source, the trigger is still asked about when at least one of the two tables is known to exist.

verificarAcesso asks two unrelated questions, the mode and the role, and the role part has an early return when no role is configured. Rather than nest that return in a lambda, I divide the function into verificarManutencao and verificarPapel and let verificarAcesso run both through examinar. Its signature stays as it is, so whatever calls it does not change, and neither do the maintenance and role messages.

The identities need care on both sides. At the source, I hand the identity over only when it was read, so the slot behind contexto.identidadeOrigem is left untouched after a failure, just as it is today. At the log, the identity becomes optional, and the comparison with the source happens only when both are known. When the log's identity cannot be read, its tables are examined as the log's own. If that database were in fact the source, the table results would describe the source, but the problem about the unread identity stands next to them and says why the comparison did not happen.

Take a source whose identity query fails with "request failed." and which also lacks REGISTRAR_USUARIO. Today the exception leaves the lambda before verificarOrigem, so the missing procedure is not reported until the first failure is cured. With the change, the run gives one sourceInspection problem whose message ends in "request failed (ao verificar a identidade do banco)", the full stop having been dropped by semPonto. It then goes on and gives the sourceProcedure problem as well.

Take next a log database in which the column query on KOVRA_LOG fails and ID has no key. Today the error leaves verificarTabela at the call to colunasAusentes, so the key is never looked at. Afterwards lista stays empty, no "Columns" problem is invented, verificarTabela returns true, and temChaveEmId is asked. The result is a logInspection problem naming "as colunas da tabela KOVRA_LOG", followed by logKey. When no query fails, the same problems come out in the same order as now, because every message is still built from the same values.

One assumption has to be checked: that a failed query in TVistoriaBanco leaves the connection fit for the next one. Its queries are known to run in read-only transactions, and each call probably opens and ends its own. If a transaction were left broken, the following checks would add failures of their own, but they would not report anything as missing. There may also be several inspection problems per side where there used to be one, and a script that counts them would notice that.

Tests should pin down the distinctions rather than the wording alone. A query failing with a plain EFIBError must leave later problems in the result and must name its part. A failed existence query must produce no "Table" problem, and a failed key, trigger or procedure query must not produce the problem for its absence. An EFIBConnectionLost in an early check must not be followed by findings from later checks of the same database. Finally, a failed identity at the source must leave the caller's slot untouched while the tables are still examined.

@@ -143,18 +143,37 @@
     }
 }
 
-// What keeps the worker off a database that answered: maintenance, and a role the server dropped.
-void verificarAcesso(TKovraDataBase& database, const TLado& lado, std::vector<TProblemaVerificacao>& problemas)
-{
-    // Maintenance does not end the inspection: the role is still compared, and the callers go on
-    // to the tables.
+// Runs one check of an inspection. An error of the server in it is one more problem, which names
+// the part being verified, and the checks after it still run. What passo was to find out is then
+// unknown, and the callers must not take it for missing.
+template <typename Passo>
+void examinar(const TLado& lado, const std::string& parte, std::vector<TProblemaVerificacao>& problemas, Passo passo)
+{
+    try {
+        passo();
+    } catch (const platform::EFIBConnectionLost&) {
+        // No later check could get an answer, so this one ends the side's inspection.
+        throw;
+    } catch (const platform::EFIBError& e) {
+        problemas.push_back(problema(lado, "Inspection",
+                                     "O " + lado.nome() + " falhou enquanto era examinado: " + semPonto(e.what()) +
+                                         " (ao verificar " + parte + ")",
+                                     "repita a verificação; se a falha voltar, veja a mensagem"));
+    }
+}
+
+void verificarManutencao(TKovraDataBase& database, const TLado& lado, std::vector<TProblemaVerificacao>& problemas)
+{
     const TModoBanco modo = TVistoriaBanco::modo(database);
     if (modo.emManutencao())
         problemas.push_back(problema(lado, "Maintenance",
                                      "O " + lado.nome() + " está em manutenção (" + modo.texto() +
                                          "): o serviço não transfere até que volte",
                                      "ao fim da manutenção, gfix -online (ou gfix -mode read_write) no banco"));
-
+}
+
+void verificarPapel(TKovraDataBase& database, const TLado& lado, std::vector<TProblemaVerificacao>& problemas)
+{
     // Firebird keeps unquoted names in upper case, so a role configured as kovra_app has to match
     // KOVRA_APP. NONE is the server's own word for no role, so configuring it asks for nothing.
     const std::string papel = maiusculas(TTextUtil::trimControl(lado.banco.getRole()));
@@ -171,28 +190,47 @@
                                          ") ou corrija <" + lado.elemento + "role>"));
 }
 
-// The table with the columns the transfer uses; false when the table is missing.
+// What keeps the worker off a database that answered: maintenance, and a role the server dropped.
+// Maintenance does not end the inspection: the role is still compared, and the callers go on to
+// the tables.
+void verificarAcesso(TKovraDataBase& database, const TLado& lado, std::vector<TProblemaVerificacao>& problemas)
+{
+    examinar(lado, "o modo do banco", problemas, [&] { verificarManutencao(database, lado, problemas); });
+    examinar(lado, "o papel do usuário", problemas, [&] { verificarPapel(database, lado, problemas); });
+}
+
+// The table with the columns the transfer uses; false when the table is missing, or when the
+// server failed to say whether it exists.
 template <std::size_t N>
 bool verificarTabela(TKovraDataBase& database, const TLado& lado, std::string_view tabela,
                      const std::array<std::string_view, N>& colunas, std::vector<TProblemaVerificacao>& problemas)
 {
     const std::string nome(tabela);
+    // Empty while unknown: a failed query is not a missing table.
+    std::optional<bool> existe;
+    examinar(lado, "a existência da tabela " + nome, problemas,
+             [&] { existe = TVistoriaBanco::temTabela(database, tabela); });
+    if (!existe)
+        return false;
     // A missing table ends the check here, or each of its columns would be reported missing as
     // well.
-    if (!TVistoriaBanco::temTabela(database, tabela)) {
+    if (!*existe) {
         problemas.push_back(problema(lado, "Table", "Falta a tabela " + nome + " no " + lado.nome(),
                                      "crie-a como em " + PastaScripts + "/audit-tables.sql (num banco sem nenhum " +
                                          "objeto de auditoria, rode " + PastaScripts + "/" + lado.script + ")"));
         return false;
     }
-    const auto ausentes = TVistoriaBanco::colunasAusentes(database, tabela, std::span<const std::string_view>(colunas));
-    if (ausentes.empty())
-        return true;
     // The missing columns go into one problem, joined as "A, B", since one ALTER TABLE can add
     // them together.
     std::string lista;
-    for (const auto& coluna : ausentes)
-        lista += (lista.empty() ? "" : ", ") + coluna;
+    examinar(lado, "as colunas da tabela " + nome, problemas, [&] {
+        for (const auto& coluna :
+             TVistoriaBanco::colunasAusentes(database, tabela, std::span<const std::string_view>(colunas)))
+            lista += (lista.empty() ? "" : ", ") + coluna;
+    });
+    // Also empty when the query failed, which examinar() has already reported.
+    if (lista.empty())
+        return true;
     problemas.push_back(problema(lado, "Columns",
                                  "Faltam na tabela " + nome + " do " + lado.nome() +
                                      " as colunas que a transferência " + lado.uso + ": " + lista,
@@ -213,12 +251,21 @@
     const bool cabecalhos = verificarTabela(database, lado, "KOVRA_LOG", TColunasAuditoria::Cabecalho, problemas);
     const bool campos = verificarTabela(database, lado, "KOVRA_LOG_CAMPOS", TColunasAuditoria::Campo, problemas);
     // Without the tables, a trigger on them is not the point.
-    if ((cabecalhos || campos) && TVistoriaBanco::gatilhoDoEvento(database) == TGatilhoEvento::NaoPosta)
+    bool semGatilho = false;
+    if (cabecalhos || campos)
+        examinar(lado, "o gatilho do evento", problemas, [&] {
+            semGatilho = TVistoriaBanco::gatilhoDoEvento(database) == TGatilhoEvento::NaoPosta;
+        });
+    if (semGatilho)
         problemas.push_back(
             problema(lado, "Trigger", TProcessaLogTransfer::avisoSemGatilho(lado.banco.getUrl()),
                      "crie um gatilho AFTER INSERT de KOVRA_LOG que poste o evento, como KOVRA_LOG_AI " +
                          std::string("em ") + PastaScripts + "/operational.sql"));
-    if (!TVistoriaBanco::temProcedimento(database, "REGISTRAR_USUARIO"))
+    // Taken as present until the server says otherwise.
+    bool temProcedimento = true;
+    examinar(lado, "o procedimento REGISTRAR_USUARIO", problemas,
+             [&] { temProcedimento = TVistoriaBanco::temProcedimento(database, "REGISTRAR_USUARIO"); });
+    if (!temProcedimento)
         problemas.push_back(problema(lado, "Procedure",
                                      "Falta o procedimento REGISTRAR_USUARIO no " + lado.nome() +
                                          ", que o serviço executa ao conectar: nenhuma transferência começa sem ele",
@@ -235,7 +282,11 @@
     verificarTabela(database, lado, "KOVRA_LOG_CAMPOS", TColunasAuditoria::Campo, problemas);
     // Asked only when the table exists, so that a missing table is not reported as a missing key
     // too.
-    if (cabecalhos && !TVistoriaBanco::temChaveEmId(database))
+    bool temChave = true;
+    if (cabecalhos)
+        examinar(lado, "a chave em ID de KOVRA_LOG", problemas,
+                 [&] { temChave = TVistoriaBanco::temChaveEmId(database); });
+    if (!temChave)
         problemas.push_back(problema(lado, "Key",
                                      "A tabela KOVRA_LOG do " + lado.nome() +
                                          " não tem chave primária nem única em ID: nada impede que um cabeçalho seja "
@@ -281,10 +332,11 @@
     std::optional<TIdentidadeBanco> identidade;
     if (conectar(database, origem, contexto.prazo, problemas))
         inspecionar(origem, problemas, [&] {
-            identidade = TVistoriaBanco::identidade(database);
+            examinar(origem, "a identidade do banco", problemas,
+                     [&] { identidade = TVistoriaBanco::identidade(database); });
             // Handed over before the longer inspection starts, so that a server error halfway
             // through it does not lose the identity. The pointer may be null.
-            if (contexto.identidadeOrigem)
+            if (identidade && contexto.identidadeOrigem)
                 *contexto.identidadeOrigem = identidade;
             verificarOrigem(database, origem, problemas);
         });
@@ -302,16 +354,21 @@
     TKovraDataBase databaseLog;
     if (conectar(databaseLog, destino, contexto.prazo, problemas))
         inspecionar(destino, problemas, [&] {
-            if (identidade) {
-                const TIdentidadeBanco identidadeLog = TVistoriaBanco::identidade(databaseLog);
+            // Read only when there is a source to compare with. Without both identities the tables
+            // are examined as the log's own.
+            std::optional<TIdentidadeBanco> identidadeLog;
+            if (identidade)
+                examinar(destino, "a identidade do banco", problemas,
+                         [&] { identidadeLog = TVistoriaBanco::identidade(databaseLog); });
+            if (identidadeLog) {
                 // Compares what the two connections report and not the settings, so an alias or a
                 // second host name that leads to the same database is noticed.
-                if (TVistoriaBanco::mesmoBanco(*identidade, identidadeLog)) {
+                if (TVistoriaBanco::mesmoBanco(*identidade, *identidadeLog)) {
                     // The configuration check names it when the settings alone show it.
                     if (!tem(contexto.tiposDaConfiguracao, "logDatabaseIsSource"))
                         problemas.push_back(
                             problema(destino, "DatabaseIsSource",
-                                     TConexoes::textoMesmoBanco(log->getUrl(), banco.getUrl(), identidadeLog),
+                                     TConexoes::textoMesmoBanco(log->getUrl(), banco.getUrl(), *identidadeLog),
                                      "aponte <log> para o banco de log desta entrada, que não pode ser o de origem"));
                     // Leaves only the lambda. The log's checks are skipped because they would
                     // describe the source's own tables.
